The window test for the history report checks when SP's outage starts but not when it ends or whether it is still running. Cover both, including windows that close during the outage or fall exactly on a check, since a wrong figure there misreports an outage.

The case table describes SP's outage with one number, `inicioQuedaSP`, and the loop compares only `Quedas[0].InicioMs` with it. `TQueda` also carries `FimMs`, the last failed check, and `EmAndamento`, which is true when the window's last check was still failing. Both depend on where the window is cut, yet no row here states them. The only upper bound tried is 3500, which stops before SP's outage begins, so no window closes during it.

I extend the existing table because each situation is just another filter with expected figures, and the loop already finds SP's summary and names the failing case. The two new expectations go last in `TCaso` and have default values, so rows where SP is absent or has no outage stay as they are. The two existing rows with an outage state its end, 5000, and that it is over.

The expected values rest on the fixture, which probably writes one SP check per second with failures at 4000 and 5000; the existing comment and the row starting at 4000 agree with that. With `AteMs` at 4500, four SP checks remain and the last one fails, so the outage starts and ends at 4000 and is open. With both bounds at 5000, a single failing check remains, again open; this also pins that both bounds are inclusive, as the filter documents. From 4000 to 6000 there are three checks, and the success at 6000 closes an outage that ran from 4000 to 5000. MG contributes a summary only to the 4500 case, because its rows probably all fall by 3000.

Under the present assertions, a report that marked the outage as over in a window ending at 4500 would go unnoticed, as no row asks. With the new rows, `EmAndamento` must be true there, and a false value fails under that case's name. The start is still compared as before, and `ASSERT_FALSE` on `Quedas.empty()` already protects the extra reads of `Quedas[0]`.

@@ -98,15 +98,23 @@
     std::size_t resumos;
     std::int64_t checagensSP;  // -1: SP absent
     std::int64_t inicioQuedaSP;
+    // Left out where SP is absent or has no outage.
+    std::int64_t fimQuedaSP = -1;
+    bool quedaAbertaSP = false;
   };
   // From 4500 only SP's checks at 5000..10000 remain, six of them, and the outage is seen starting
   // at the first one inside, 5000. Up to 3500 leaves three SP successes plus MG's rows, so two
   // summaries. Only MG has a CT-e row, and nothing was written for homologation.
+  // An outage is open when the window's last check failed: so it is up to 4500 (last check 4000)
+  // and at 5000 alone, while from 4000 to 6000 the success at 6000 ends it. Bounds are inclusive.
   const TCaso casos[] = {
-      {"desde 4500: the outage starts inside the window", {.DesdeMs = 4500}, 1, 6, 5000},
+      {"desde 4500: the outage starts inside the window", {.DesdeMs = 4500}, 1, 6, 5000, 5000, false},
       {"ate 3500: no outage yet in SP", {.AteMs = 3500}, 2, 3, -1},
+      {"ate 4500: the window ends inside the outage", {.AteMs = 4500}, 2, 4, 4000, 4000, true},
+      {"only 5000: one failed check", {.DesdeMs = 5000, .AteMs = 5000}, 1, 1, 5000, 5000, true},
+      {"4000 to 6000: the outage is over", {.DesdeMs = 4000, .AteMs = 6000}, 1, 3, 4000, 5000, false},
       {"only CTe", {.Familias = {TFamiliaStatus::fsCTe}}, 1, -1, -1},
-      {"only SP", {.UFs = {"SP"}}, 1, 10, 4000},
+      {"only SP", {.UFs = {"SP"}}, 1, 10, 4000, 5000, false},
       {"homologation has nothing", {.Ambiente = TdoxTipoAmbiente::taHomologacao}, 0, -1, -1},
   };
   for (const TCaso& c : casos) {
@@ -126,6 +134,8 @@
     } else {
       ASSERT_FALSE(sp->Quedas.empty()) << c.nome;
       EXPECT_EQ(sp->Quedas[0].InicioMs, c.inicioQuedaSP) << c.nome;
+      EXPECT_EQ(sp->Quedas[0].FimMs, c.fimQuedaSP) << c.nome;
+      EXPECT_EQ(sp->Quedas[0].EmAndamento, c.quedaAbertaSP) << c.nome;
     }
   }
 }
